The frontend tests' temporary folder should not outlive its process. Today a test binary makes that folder before main, but only the global environment's TearDown removes it. A run that lists its tests, or whose filter matches none, therefore leaves a folder behind each time it exits. Removal also gives up silently when a test has left a subfolder closed by its permission bits. And if the environment is set up again for a repeated run, home and data are already gone. Please make cleanup work in these cases, without a forked copy deleting its parent's folder.

The temporary root is created too early for the place that removes it. The initializer of `installed` calls `home()` before main, because SDL and the code under test may read HOME in static set-up, and that call makes the folder through `make_temp_folder`. The only removal for a process that is not a child is `Env::TearDown`, which GoogleTest calls only when it actually runs tests. The folder's life starts with the process but ends with the test run, and some processes have no test run.

Take a binary started with `--gtest_list_tests`. Static initialization makes, say, `/tmp/zk-frontend-Ab12Cd` with its home and data folders, GoogleTest prints the names, and main returns. `SetUp` and `TearDown` are never called, so under the present lines the folder stays in the temporary folder for good. The same happens with a filter that matches no test. With the new lines an `OwnFolder` object holds that path, and its destructor removes the tree when the process exits.

I could delay `home()` until `SetUp`, but that breaks the reason for `installed`: static set-up would then see the real user's HOME. I could also look for the listing flag, but flags are parsed in main, and a filter that matches nothing would still leak. Tying removal to static destruction covers both without knowing why no test ran. `TearDown` keeps its removal, so a normal run still cleans up at the same moment, and the destructor then finds nothing, or only what late destructors wrote.

Destruction order needs care. `own` is a static inside the lambda that initializes `dir`, so its construction finishes before that of `dir`, and it is destroyed after `dir`. The destructor therefore must not call `home()`, whose string is already gone by then. That is why `OwnFolder` keeps its own copy of the path. It also means that static objects constructed after `own` are destroyed before it, so files they write on the way out are removed as well.

A forked process is the dangerous case. A death test may fork and let the child call `exit`, which runs static destructors in the child while the parent is still testing. Without a check, that child would delete the folder under its parent. `OwnFolder` therefore records the process id that made the folder and compares it with `process_id()` in the destructor. If process 4100 made the folder and its fork 4101 exits, the ids differ and nothing is removed; when 4100 exits, they match. Copies started with `ZK_TEST_CHILD` get no `OwnFolder` when they nest in a parent's folder, because the parent removes that whole.

The second weakness is that `fs::remove_all` gets an `error_code` nobody reads. If a test sets a folder to mode 0500 and stops at a failed assertion before restoring it, an ordinary user cannot delete the files inside, and the tree stays. The new `remove_tree` first tries the plain removal and returns if it succeeds. Otherwise it walks the tree, adds the owner's bits to each folder before the iterator descends into it, and removes again. It skips symbolic links, because `fs::permissions` follows them and could change a folder outside the tree.

The child branch benefits from the same function. It clears `child-<pid>` before making it, in case the id was used before. If a killed child left a closed, non-empty folder there, `remove_all` fails, `create_directories` returns false because the folder exists, `tmpl` is cleared and the process aborts. With `remove_tree` the leftover goes and the new child starts in an empty folder.

Repeated runs are the third case. Depending on the GoogleTest version and its flags, `--gtest_repeat=2` may call `TearDown` and `SetUp` between the iterations. At present `SetUp` only calls `home()`, which returns the stored string, so the second iteration gets a path that no longer exists. Now `SetUp` checks for the folder and, if it is missing, calls `user_folders::install` on the same root. The path stays the same, which matters because `home()` returns a reference that callers may have copied. On the first call the folder exists, so the environment is not touched again. A failed install is a fatal assertion there, since GoogleTest is running and can report it.

A check should start a test binary with `--gtest_list_tests` and a private temporary folder, then expect no `zk-frontend-` entry in it. Another should leave a non-empty 0500 folder under `scratch()` as a user other than root, and a third should let a forked child call `exit(0)` and then confirm that `home()` still exists in the parent. A process that aborts or is killed runs no destructors, so a root of its own still stays behind in that case.

@@ -1,4 +1,5 @@
-// Installs the temporary HOME before any test of the process runs.
+// Installs the temporary HOME before any test of the process runs, and removes it when the
+// process exits, whether it ran tests or not.
 #include "tests/common/frontend_env.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr const char* root_variable = "ZK_TEST_FRONTEND_ROOT";
+
+// Removes the folder `dir` whole, also where a test that stopped halfway left folders in it closed.
+void remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is opened before the iterator goes into it; what a link leads to is not ours.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code skipped;
+        if (it->is_symlink(skipped) || !it->is_directory(skipped)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, skipped);
+    }
+    fs::remove_all(dir, ec);
+}
+
+// Removes this process's folder at exit: a run that only lists tests never comes to TearDown.
+struct OwnFolder {
+    fs::path path;
+    long owner;
+    ~OwnFolder() {
+        // A forked copy (a death test) that calls exit comes here too; the folder is its parent's.
+        if (zkhost::process_id() == owner) remove_tree(path);
+    }
+};
 }  // namespace
 
 const std::string& home() {
@@ -28,10 +54,12 @@
         if (zkhost::get_env("ZK_TEST_CHILD", role) && zkhost::get_env(root_variable, parent) && !parent.empty()) {
             tmpl = parent + "/child-" + std::to_string(zkhost::process_id());
             std::error_code ec;
-            fs::remove_all(tmpl, ec);
+            remove_tree(tmpl);
             if (!fs::create_directories(tmpl, ec)) tmpl.clear();
         } else {
             tmpl = zkhost::test::make_temp_folder("zk-frontend-");
+            // With its own copy of the path, as it outlives `dir`.
+            static const OwnFolder own{tmpl, zkhost::process_id()};
         }
         if (tmpl.empty()) std::abort();
         zkhost::set_env(root_variable, tmpl);
@@ -60,13 +88,17 @@
 
 namespace {
 struct Env : ::testing::Environment {
-    void SetUp() override { home(); }
-    void TearDown() override {
+    void SetUp() override {
+        // A repeated run (--gtest_repeat) may come here again after TearDown, the folders gone.
         std::error_code ec;
-        fs::remove_all(fs::path(home()).parent_path(), ec);
+        if (!fs::exists(home(), ec)) {
+            ASSERT_TRUE(user_folders::install(fs::path(home()).parent_path().string())) << home();
+        }
     }
+    void TearDown() override { remove_tree(fs::path(home()).parent_path()); }
 };
-// Before main: SDL and the code under test may read HOME in static set-up.
+// Before main: SDL and the code under test may read HOME in static set-up. A process that
+// runs no test has the folders too, so their removal cannot rest on TearDown alone.
 const bool installed = [] {
     home();
     ::testing::AddGlobalTestEnvironment(new Env);
